The factory presets are found only when the library sits exactly two folders below the installation prefix, as in lib/clap, or beside a build folder's presets/live. Distributions that install into lib/x86_64-linux-gnu/clap, packages that give the plug-in a subfolder of its own there or in lib/clap, and installations directly into lib have their presets in the prefix's share folder, yet the lookup reports none. The factory presets should be found in these layouts too. Where the lookup succeeds today, it must keep returning the same folder, and a folder without our first preset must still be refused.

factory_preset_folder starts from the resolved folder of the library and tries two fixed suffixes. The first is "/../../share/brisel/presets/live", for an installation, and the second is "/presets/live", for a build folder. A candidate counts only if realpath resolves it and the file of the first factory preset in it is readable. If both candidates fail, the function returns false.

The weakness is the fixed "/../..". It encodes the assumption that the prefix is exactly two folders above the library's folder, which holds for lib/clap and lib64/clap. It does not hold for a multiarch layout, where an architecture folder lies between lib and clap. It also fails when a package puts the library in a subfolder of its own, or directly into lib.

Take a library in /usr/lib/x86_64-linux-gnu/clap with its presets in /usr/share/brisel/presets/live. The first suffix leads to /usr/lib/share/brisel/presets/live, and the second to /usr/lib/x86_64-linux-gnu/clap/presets/live. Normally neither exists, so the result is false although the presets are installed correctly. The preset discovery turns that false into a null factory folder, so a user of such a package probably sees no factory presets as files in the host's browser.

The straightforward remedy is to let the distance to the prefix vary. From the library's folder, the prefix is one level up for lib, two for lib/clap, three for lib/x86_64-linux-gnu/clap or for a subfolder of lib/clap, and four for a subfolder of the multiarch clap folder. I therefore search share folders up to four levels up. A fixed bound is better than climbing to the root, because each additional level makes it more likely to meet an unrelated installation, and I know of no ordinary layout that needs a fifth.

I considered simply adding more strings with further "/.." parts to the existing list. That would work, but close to the root it would test the same folder repeatedly, since ".." of the root is the root again, and the reason for each string would be hard to see. An environment variable such as XDG_DATA_DIRS is another option, but it could lead to presets that belong to a different copy of the plug-in. Staying with the library's own location keeps the presets tied to the library that is actually loaded.

The order matters more than the number of levels. The two places that are tried today must stay first and in the same order, so that every lookup that succeeds now returns the same folder. If I merely walked upwards from level one, a share folder one level up could win over the usual one, and a build tree below some prefix could pick up installed presets instead of its own. So the two usual candidates come first, and only when both fail does the loop look at levels one, three and four, nearest first. Level two is skipped there because it has already been tried.

Walking up needs an operation that library_folder already contains: finding the last slash and ending the string there. I move it into to_parent and use it in both places. Since realpath has already followed the links in the path, cutting off the last name gives the same folder as "..". In library_folder the conditions then fit into a single return expression with unchanged meaning: dladdr must succeed, realpath must succeed, and the path must contain a slash.

The root deserves attention. Cutting "/usr" gives the empty string, and joining that with "/share/brisel/presets/live" correctly gives an absolute path below the root. On the empty string strrchr finds nothing, so to_parent returns false and the loop ends. A library in /lib therefore reaches level one, which is the root, and stops at level two. A library directly in the root starts with an empty folder, and the loop body does not run at all. No special case is needed for short paths.

The acceptance test for a candidate is now needed at three call sites, so I put it into factory_presets_at, which takes the same kind of parts list as join. It keeps the present check: the folder must resolve, and the first preset, named by its key and kPresetEnding, must be readable there. This check becomes more important with a wider search, because a folder called share/brisel/presets/live may exist without holding our presets. A candidate whose path is too long for join simply fails, and the search goes on to the next one, as it does today.

With the new lines, the library in /usr/lib/x86_64-linux-gnu/clap fails the two usual places as before. Level one gives /usr/lib/x86_64-linux-gnu/share/brisel/presets/live, which normally does not exist, level two is skipped, and level three gives /usr/share/brisel/presets/live, which is returned. In contrast, a library in /usr/lib/clap still succeeds with the very first candidate and returns /usr/share/brisel/presets/live, exactly as now. The loop is not reached in that case.

For the caller, the contract stays the same: the caller's Path holds the folder when the result is true and should not be used otherwise. After a failed search it may contain a rejected candidate, which can already happen today when a folder resolves but lacks the first preset. The discovery uses the path only on success, so this is harmless. The cost is at most three additional candidates, and only when the usual places fail. The comment at the top of the file should mention the wider search, since it describes how the factory folder is located.

A test should copy the library into temporary prefixes and load it from there, because the search depends on where the library lies. It should cover lib, lib/x86_64-linux-gnu/clap and a subfolder of that clap folder, each with the presets in the prefix's share folder, and expect that folder's resolved path. A second case should provide both a usual place and a share folder one level up, and expect the usual one. A third should leave out the first preset's file and expect false, and a fourth should put the prefix five levels up and also expect false, which pins down the bound.

@@ -1,6 +1,7 @@
 /*
  * Finds the two preset folders and reads one preset file. The factory folder is located from this
- * library's own resolved path, and the user folder from the environment. Each is written into the
+ * library's own resolved path: the two usual places first, then the share folders of the folders
+ * above it, nearest first. The user folder comes from the environment. Each is written into the
  * caller's Path and reported only when it exists. PresetFile reads a whole file into its own
  * buffer and parses it with read_preset. It keeps the text, so description returns a view that
  * lives only as long as the object.
@@ -21,6 +22,17 @@
 
 namespace {
 
+// Where the factory presets lie: of an installation below its prefix, of a build folder beside the
+// library.
+constexpr std::string_view kInstalled = "/share/brisel/presets/live";
+constexpr std::string_view kBuilt = "/presets/live";
+
+// How many levels above the library's folder the prefix may be. It is one above lib, two above
+// lib/clap, three above lib/x86_64-linux-gnu/clap or a folder of our own in lib/clap, and four
+// above a folder of our own in lib/x86_64-linux-gnu/clap.
+constexpr int kUsualLevel = 2;
+constexpr int kMostLevels = 4;
+
 // The whole of `parts` one behind the other; false, and an empty path, when they are too long.
 bool join(Path& path, std::initializer_list<std::string_view> parts) {
     size_t length = 0;
@@ -38,6 +50,16 @@
     return true;
 }
 
+// Cuts the last name off a resolved path, which leaves the folder that holds it. The root is left
+// as the empty path, so that a part with a leading slash can follow; from there it goes no
+// further: false, and `path` is unchanged.
+bool to_parent(Path& path) {
+    char* const slash = std::strrchr(path, '/');
+    if (!slash) return false;
+    *slash = '\0';
+    return true;
+}
+
 bool is_folder(const char* path) {
     struct stat status;
     return stat(path, &status) == 0 && S_ISDIR(status.st_mode);
@@ -46,13 +68,18 @@
 // The folder that holds this library, links in its path followed.
 bool library_folder(Path& path) {
     Dl_info info;
-    if (!dladdr(reinterpret_cast<const void*>(&library_folder), &info) ||
-        !realpath(info.dli_fname, path))
-        return false;
-    char* const slash = std::strrchr(path, '/');
-    if (!slash) return false;
-    *slash = '\0';
-    return true;
+    return dladdr(reinterpret_cast<const void*>(&library_folder), &info) &&
+           realpath(info.dli_fname, path) && to_parent(path);
+}
+
+// Writes the folder that `parts` make up into `path`, links followed. False when the factory
+// presets are not in it. The program must have at least one of them.
+bool factory_presets_at(Path& path, std::initializer_list<std::string_view> parts) {
+    // Other things may be called so: it is the folder that holds our first preset.
+    Path place, first;
+    return join(place, parts) && realpath(place, path) &&
+           join(first, {path, "/", factory_presets()[0].key, ".", kPresetEnding}) &&
+           access(first, R_OK) == 0;
 }
 
 // Reads a regular file of at most `capacity` bytes. Returns its length, or -1 with errno set.
@@ -84,16 +111,16 @@
 } // namespace
 
 bool factory_preset_folder(Path& path) {
-    Path library;
-    if (factory_presets().empty() || !library_folder(library)) return false;
-    for (const char* folder : {"/../../share/brisel/presets/live", "/presets/live"}) {
-        // Other things may be called so: it is the folder that holds our first preset.
-        Path place, first;
-        if (join(place, {library, folder}) && realpath(place, path) &&
-            join(first, {path, "/", factory_presets()[0].key, ".", kPresetEnding}) &&
-            access(first, R_OK) == 0)
-            return true;
-    }
+    Path folder;
+    if (factory_presets().empty() || !library_folder(folder)) return false;
+    // The usual places come first, so that a library with presets there never takes those of
+    // another installation around it.
+    if (factory_presets_at(path, {folder, "/../..", kInstalled}) ||
+        factory_presets_at(path, {folder, kBuilt}))
+        return true;
+    // The links in `folder` are followed already, so its parent is the same as its "..".
+    for (int level = 1; level <= kMostLevels && to_parent(folder); ++level)
+        if (level != kUsualLevel && factory_presets_at(path, {folder, kInstalled})) return true;
     return false;
 }
 
